Each common control property (indices 0 to 7) is spelled out twice, in one switch for reading and in another for writing. Nothing ties the two switches together, so a property can be added or changed in one and forgotten in the other without any complaint from the compiler. The three menu item flags have the same problem, because their index range and slot position are worked out separately for reads and writes. Describe each of these properties in one place that serves both directions, and have the build fail if a common index is missing or out of order. Results for callers must stay exactly as they are.

The common properties are handled today by `ReadCommon` and `WriteCommon`, and each of them has its own switch over the same eight names, `kLeft` to `kMousePointer`. To know what `kDisabled` means, a reader has to look at both: the read answers from `WA_Disabled` or from the record's flag, while the write sets that flag and calls `setEnabled` with the opposite sense. The two halves of one rule sit in two functions with helpers in between.

The practical danger is the `default` label in each switch. In `ReadCommon` it returns 0 and in `WriteCommon` it does nothing. If someone adds a common index and extends just the write switch, the program still compiles and the property simply reads 0. The mistake would surface as a wrong value at run time, far from its cause.

The menu item functions repeat the pattern on a smaller scale. `ReadMenuItem` rejects an index below 1 or above 3 and then reads `settings[size_t(index - 1) * 4]`. `WriteMenuItem` states the same range the other way round and repeats the same slot arithmetic. Both are correct now, but the layout rule should exist once.

The program already has a good model for this. A kind describes its properties in a table of `PropertyEntry` values, each holding a read and a write function, and indices from 8 up go through that table. Giving indices 0 to 7 a table as well makes both ranges work alike, and the lookup I need is close in shape to `KindEntry`.

I don't reuse `PropertyEntry` itself. Its functions take a `Control&` and exchange a `PropertyValue`, whereas the common properties must also work when the unit has no created control, in which case the record alone answers. They also deal directly in 64-bit words. Forcing them into the kind's shape would need a control that may not exist, so a small `CommonEntry` of their own fits better.

For the write side I split the work into `store` and `show`. Every case in `WriteCommon` follows the same order, record first and widget second, and that order matters because the stored value must survive without a widget and is used when the control is built. With two functions per entry, `WriteCommon` enforces the order once: it calls `store`, asks for the widget, and calls `show` when there is a widget and the entry has something to show. The tag has no appearance, so its `show` is null.

The mouse pointer is the one property that keeps more than the record up to date, because its pointer handle lives in `unit_slots`. The present function fills that slot whether or not a widget exists. I keep this by letting `StoreMousePointer` write both the record and the slot, while `ShowMousePointer` only sets or unsets the cursor from the slot. This is why `store` takes the `Target` and not just a `UnitRecord&`.

Take a write of 40000 to `kWidth`. Under the present switch, `number` is 40000, the record's width becomes 32627, and an existing widget goes through `Resize` with that width and its current height. Under the table, `WordNumber` gives 40000, `store` clamps it to 32627 in the record, and `show` calls `Resize` with the stored 32627 and the widget's height. A written -5 becomes 0 on both paths.

Now take 0xFFFFFFFF written to `kDisabled`. Today it is read as -1, so the flag is set and `setEnabled(false)` is called. With the table, `store` sets the flag for the same nonzero number, and `show` enables the widget exactly when the stored flag is clear, so it calls `setEnabled(false)` too. Deriving the widget's state from the flag just written is safe because `store` has finished by then.

Indices without an entry need care, because an array has no `default` label. `ReadProperty` sends 8 and up to the kind path, so the only stray index that reaches the common functions is a negative one. `FindCommonEntry` checks both bounds all the same and returns null, after which a read gives 0 and a write does nothing. Index -1 therefore still reads 0, and its comment in `ReadProperty` has to speak of a table instead of a switch.

A table indexed by position brings one new risk, which is entries in the wrong order. I give each entry its `Common` index and verify at compile time that entry i carries index i. The array's length is fixed at `kFirstKindIndex`, so an entry left off the end is zero-initialised, carries index 0 and fails the check, and an extra entry does not compile at all. A ninth common property would thus stop the build until it has an entry.

Two small conversions also deserve one home. Written numbers are the low 32 bits read as signed, and written texts are pointers handed to `rt::TextView`, but the menu caption and the tag currently get there through different casts. `WordNumber` and `WordText` sit next to `Word`, whose packing they reverse. The menu flag test changes from `uint32_t(value) != 0` to a signed comparison with 0, which gives the same answer for every bit pattern.

For menu items, `MenuFlag` returns the address of the slot for index 1 to 3 and null otherwise. Reading index 3 still looks at slot 8 and yields 1 or 0, and writing index 4 is still ignored. The read function then has to take a non-const record, which `ReadProperty` can supply because `record()` returns a mutable reference. I prefer that to a second const overload for a private helper.

Tests should pin down the behaviour through `ReadProperty` and `WriteProperty`, since the table is internal. Each index from 0 to 7 should be written and read back, once with a live widget and once for a unit without one, including 40000 and -5 for a size and pointer data that `MakeMousePointer` rejects. Index -1 should read 0 and leave the record unchanged when written. For a menu item, indices 0 to 3 should round-trip and index 4 should read 0.

@@ -1,5 +1,5 @@
-// Property access: registry lookup, the common properties 0-7, kind
-// properties through the kind's table, and re-creation when a kind asks.
+// Property access: registry lookup, the common properties 0-7 through one
+// table, kind properties through the kind's, and re-creation when a kind asks.
 #include "forms/registry/property_access.h"
 
 #include <algorithm>
@@ -47,45 +47,46 @@
 uint64_t Word(int64_t number) { return uint64_t(number); }
 uint64_t Word(const void* pointer) { return uint64_t(reinterpret_cast<uintptr_t>(pointer)); }
 
+// The way back for written words. Only the low 32 bits of a number count, read as signed, so
+// 0xFFFFFFFF is -1; a text is a pointer, and null is the empty text.
+int32_t WordNumber(uint64_t word) { return int32_t(uint32_t(word)); }
+std::string_view WordText(uint64_t word) { return rt::TextView(reinterpret_cast<const char*>(uintptr_t(word))); }
+
 // A written width of -5 is stored as 0 and 40000 as 32627; coordinates may go down to -32627.
 int32_t ClampCoordinate(int32_t v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 int32_t ClampSize(int32_t v) { return std::clamp(v, 0, kCoordinateLimit); }
 
-// Menu items keep caption, ticked, disabled and visible in their record.
-uint64_t ReadMenuItem(const UnitRecord& record, int32_t index) {
-  // Index 0 gives a new runtime text of the caption; 1 to 3 read settings slot (index - 1) * 4 as
-  // 1 or 0, so index 3 reads slot 8; any other index reads 0.
+// Menu items keep caption, ticked, disabled and visible in their record. The flag of index 1 to 3
+// is settings slot (index - 1) * 4, so index 3 is slot 8; any other index has none and gives null.
+uint8_t* MenuFlag(UnitRecord& record, int32_t index) {
+  return index >= 1 && index <= 3 ? &record.menu.settings[size_t(index - 1) * 4] : nullptr;
+}
+
+uint64_t ReadMenuItem(UnitRecord& record, int32_t index) {
+  // Index 0 gives a new runtime text of the caption; a flag reads 1 or 0, any other index 0.
   if (index == 0) return Word(rt::MakeText(std::string_view(record.menu.caption)));
-  if (index < 1 || index > 3) return 0;
-  return record.menu.settings[size_t(index - 1) * 4] != 0 ? 1 : 0;
+  const uint8_t* flag = MenuFlag(record, index);
+  return flag && *flag != 0 ? 1 : 0;
 }
 
 void WriteMenuItem(UnitRecord& record, int32_t index, uint64_t value) {
   // Any nonzero low 32 bits set the flag; indices outside 0 to 3 are ignored.
-  if (index == 0) record.menu.caption = rt::TextView(static_cast<const char*>(reinterpret_cast<void*>(uintptr_t(value))));
-  else if (index >= 1 && index <= 3) record.menu.settings[size_t(index - 1) * 4] = uint32_t(value) != 0;
-}
-
-uint64_t ReadCommon(const Target& t, int32_t index) {
-  const UnitRecord& r = t.record();
-  const QWidget* w = t.widget();
-  switch (index) {
-    // With a widget, its current geometry and state are answered instead of the record, as the two
-    // can differ.
-    case kLeft: return Word(w ? w->x() : r.left);
-    case kTop: return Word(w ? w->y() : r.top);
-    case kWidth: return Word(w ? w->width() : r.width);
-    case kHeight: return Word(w ? w->height() : r.height);
-    case kTag: return Word(rt::MakeText(std::string_view(r.tag)));
-    // isHidden and WA_Disabled report the widget's own setting, not whether a hidden or disabled
-    // parent hides or disables it.
-    case kVisible: return w ? !w->isHidden() : (r.flags & UnitRecord::kVisible) != 0;
-    case kDisabled: return w ? w->testAttribute(Qt::WA_Disabled) : (r.flags & UnitRecord::kDisabled) != 0;
-    // A new byte-set holding a copy of the stored pointer data, which the caller owns.
-    case kMousePointer: return Word(rt::MakeByteSet(r.mouse_pointer.data(), int64_t(r.mouse_pointer.size())));
-    default: return 0;
-  }
-}
+  if (index == 0) record.menu.caption = WordText(value);
+  else if (uint8_t* flag = MenuFlag(record, index)) *flag = WordNumber(value) != 0;
+}
+
+// One common property: everything reading and writing it needs.
+struct CommonEntry {
+  property_index::Common index;
+  // With a widget (w may be null), its current geometry and state are answered instead of the
+  // record, as the two can differ.
+  uint64_t (*read)(const UnitRecord& r, const QWidget* w);
+  // Updates the record, so the value survives without a widget and PlaceControlWidget uses it when
+  // the control is built.
+  void (*store)(const Target& t, uint64_t value);
+  // Shows the stored value on the widget; null for a property without an appearance.
+  void (*show)(const Target& t, QWidget* w);
+};
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
 
@@ -96,40 +97,77 @@
   else w->resize(width, height);
 }
 
-void WriteMousePointer(const Target& t, uint64_t value) {
+void StoreMousePointer(const Target& t, uint64_t value) {
   const void* set = reinterpret_cast<const void*>(uintptr_t(value));
   const uint8_t* bytes = set ? rt::ByteSetBytes(set) : nullptr;
   const int32_t length = rt::ByteSetLength(set);
   // A length of 0 or less stores empty data, since both ends of the range are then the same
   // pointer.
   t.record().mouse_pointer.assign(bytes, length > 0 ? bytes + length : bytes);
-  UnitSlots& slot = t.window.unit_slots[t.unit];
-  slot.pointer = MakeMousePointer(t.record().mouse_pointer);
+  t.window.unit_slots[t.unit].pointer = MakeMousePointer(t.record().mouse_pointer);
+}
+
+void ShowMousePointer(const Target& t, QWidget* w) {
   // Data MakeMousePointer rejects, number 0 included, unsets the cursor, so the widget goes back
   // to its default pointer.
-  if (QWidget* w = t.widget()) slot.pointer ? w->setCursor(*slot.pointer) : w->unsetCursor();
+  const auto& pointer = t.window.unit_slots[t.unit].pointer;
+  pointer ? w->setCursor(*pointer) : w->unsetCursor();
+}
+
+// The common properties; entry i is property index i.
+constexpr CommonEntry kCommonEntries[kFirstKindIndex] = {
+    {kLeft, [](const UnitRecord& r, const QWidget* w) { return Word(w ? w->x() : r.left); },
+     [](const Target& t, uint64_t value) { t.record().left = ClampCoordinate(WordNumber(value)); },
+     [](const Target& t, QWidget* w) { w->move(t.record().left, w->y()); }},
+    {kTop, [](const UnitRecord& r, const QWidget* w) { return Word(w ? w->y() : r.top); },
+     [](const Target& t, uint64_t value) { t.record().top = ClampCoordinate(WordNumber(value)); },
+     [](const Target& t, QWidget* w) { w->move(w->x(), t.record().top); }},
+    {kWidth, [](const UnitRecord& r, const QWidget* w) { return Word(w ? w->width() : r.width); },
+     [](const Target& t, uint64_t value) { t.record().width = ClampSize(WordNumber(value)); },
+     [](const Target& t, QWidget* w) { Resize(w, t.record().width, w->height()); }},
+    {kHeight, [](const UnitRecord& r, const QWidget* w) { return Word(w ? w->height() : r.height); },
+     [](const Target& t, uint64_t value) { t.record().height = ClampSize(WordNumber(value)); },
+     [](const Target& t, QWidget* w) { Resize(w, w->width(), t.record().height); }},
+    {kTag, [](const UnitRecord& r, const QWidget*) { return Word(rt::MakeText(std::string_view(r.tag))); },
+     [](const Target& t, uint64_t value) { t.record().tag = WordText(value); }, nullptr},
+    // isHidden and WA_Disabled report the widget's own setting, not whether a hidden or disabled
+    // parent hides or disables it.
+    {kVisible, [](const UnitRecord& r, const QWidget* w) { return Word(w ? !w->isHidden() : (r.flags & UnitRecord::kVisible) != 0); },
+     [](const Target& t, uint64_t value) { SetFlag(t.record().flags, UnitRecord::kVisible, WordNumber(value) != 0); },
+     [](const Target& t, QWidget* w) { w->setVisible((t.record().flags & UnitRecord::kVisible) != 0); }},
+    // The stored flag means disabled, so the widget is enabled exactly when the flag is clear.
+    {kDisabled, [](const UnitRecord& r, const QWidget* w) { return Word(w ? w->testAttribute(Qt::WA_Disabled) : (r.flags & UnitRecord::kDisabled) != 0); },
+     [](const Target& t, uint64_t value) { SetFlag(t.record().flags, UnitRecord::kDisabled, WordNumber(value) != 0); },
+     [](const Target& t, QWidget* w) { w->setEnabled((t.record().flags & UnitRecord::kDisabled) == 0); }},
+    // Reads as a new byte-set holding a copy of the stored pointer data, which the caller owns.
+    {kMousePointer, [](const UnitRecord& r, const QWidget*) { return Word(rt::MakeByteSet(r.mouse_pointer.data(), int64_t(r.mouse_pointer.size()))); },
+     StoreMousePointer, ShowMousePointer},
+};
+
+// A missing entry has index 0, so it fails here just as a misplaced one does.
+static_assert([] {
+  for (int32_t i = 0; i < kFirstKindIndex; ++i)
+    if (kCommonEntries[i].index != i) return false;
+  return true;
+}());
+
+// The entry of a common index, or null when the table has none.
+const CommonEntry* FindCommonEntry(int32_t index) {
+  return index >= 0 && index < kFirstKindIndex ? &kCommonEntries[index] : nullptr;
+}
+
+uint64_t ReadCommon(const Target& t, int32_t index) {
+  const CommonEntry* entry = FindCommonEntry(index);
+  return entry ? entry->read(t.record(), t.widget()) : 0;
 }
 
 void WriteCommon(const Target& t, int32_t index, uint64_t value) {
-  UnitRecord& r = t.record();
+  const CommonEntry* entry = FindCommonEntry(index);
+  if (entry == nullptr) return;
+  // The record comes first, as show works from the stored value.
+  entry->store(t, value);
   QWidget* w = t.widget();
-  // Only the low 32 bits count, read as signed, so 0xFFFFFFFF writes -1.
-  const int32_t number = int32_t(uint32_t(value));
-  switch (index) {
-    // Each case updates the record first and the widget second, so the value survives without a
-    // widget and PlaceControlWidget uses it when the control is built.
-    case kLeft: r.left = ClampCoordinate(number); if (w) w->move(r.left, w->y()); break;
-    case kTop: r.top = ClampCoordinate(number); if (w) w->move(w->x(), r.top); break;
-    case kWidth: r.width = ClampSize(number); if (w) Resize(w, r.width, w->height()); break;
-    case kHeight: r.height = ClampSize(number); if (w) Resize(w, w->width(), r.height); break;
-    case kTag: r.tag = rt::TextView(reinterpret_cast<const char*>(uintptr_t(value))); break;
-    case kVisible: SetFlag(r.flags, UnitRecord::kVisible, number != 0); if (w) w->setVisible(number != 0); break;
-    // The stored flag means disabled, so the widget is enabled exactly when the written number is
-    // 0.
-    case kDisabled: SetFlag(r.flags, UnitRecord::kDisabled, number != 0); if (w) w->setEnabled(number == 0); break;
-    case kMousePointer: WriteMousePointer(t, value); break;
-    default: break;
-  }
+  if (w != nullptr && entry->show != nullptr) entry->show(t, w);
 }
 
 // The kind's entry for a global index, or null when the table has none.
@@ -180,8 +218,8 @@
   const Target t = Find(window_id, control_id);
   // Menu items are checked first and never reach the kind table.
   if (t.record().is_menu_item) return ReadMenuItem(t.record(), index);
-  // Index 8 and up goes to the kind table; 0 to 7 and any negative index go to the common switch,
-  // where unknown indices read 0.
+  // Index 8 and up goes to the kind table; 0 to 7 and any negative index go to the common table,
+  // which has no entry for a negative one, so that reads 0.
   if (index >= kFirstKindIndex) return ReadKindProperty(t, index, member);
   return ReadCommon(t, index);
 }
